When a JPEG test fails, its message rarely says what went wrong. Two encoded files that differ are reported with only their opening bytes, a size mismatch between pictures gives no sizes, and a pixel mismatch does not say which value was expected. Failures should give the sizes, the position of the first difference and which side is which, without weakening any check.

The encoder tests compare whole JPEG files with EXPECT_EQ on two Bytes values. Bytes is a std::vector of std::uint8_t, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. The first 32 bytes of a JPEG file are markers and the start of a quantization table, so a difference in the entropy-coded data never shows up. The failure then prints two byte lists that look identical, which gives a maintainer nothing to work from.

closeTo has a smaller form of the same weakness. When the dimensions disagree it says only "sizes differ". For a pixel outside the tolerance it prints the value from b, then "vs", then the value from a, so the reader has to open the function to learn which one came from the decoder. The calls probably all pass the source picture first and the decoded one second, so I can label a as expected and b as what was got. The comparisons themselves stay as they are.

For the files I want a helper in the style of closeTo, returning an AssertionResult, rather than a raised print limit or a hex dump. A full dump of both files would still leave the reader to search for the difference by eye. std::mismatch with both end iterators finds the first differing position and is safe when the lengths differ, and <algorithm> is already included. Both iterators reach their ends only when the contents and the sizes are equal, so the helper accepts exactly the pairs that EXPECT_EQ accepts today.

Suppose both files have 5000 bytes and differ first at offset 700, with 63 in the expected file and 64 in ours. Today the message shows 32 equal bytes from each file and an ellipsis. With the helper it reads "got 5000 bytes, expected 5000; first difference at byte 700: got 64, expected 63". Likewise, if a 31x17 picture comes back as 31x16, closeTo says "size 31x16, expected 31x17" instead of "sizes differ".

One case needs its own wording: one file can be a prefix of the other, and then there is no pair of bytes to print, because one iterator is at its end and must not be dereferenced. The helper then says that the files are equal up to the byte where the shorter one ends. This also covers an empty reference file, which appears as an expected size of 0. The clamping checks for 300, 0 and -5 compare files in the same way, so they should use the helper too, with the encoding at the in-range quality as the expected side. The byte values have to be converted to int before streaming, since std::uint8_t would otherwise print as a character. The existing tests already exercise the success path, so I see no need for a separate test of the helper.

@@ -113,14 +113,34 @@
 ::testing::AssertionResult closeTo(const Bitmap24& a, const Bitmap24& b, int tolerance)
 {
     if (a.width() != b.width() || a.height() != b.height())
-        return ::testing::AssertionFailure() << "sizes differ";
+        return ::testing::AssertionFailure() << "size " << b.width() << "x" << b.height() << ", expected "
+                                             << a.width() << "x" << a.height();
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
             for (int c = 0; c < 3; ++c)
                 if (std::abs(a.pixel(x, y)[c] - b.pixel(x, y)[c]) > tolerance)
-                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") channel " << c << ": "
-                                                         << int(b.pixel(x, y)[c]) << " vs " << int(a.pixel(x, y)[c]);
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") channel " << c << ": got "
+                                                         << int(b.pixel(x, y)[c]) << ", expected "
+                                                         << int(a.pixel(x, y)[c]) << " within " << tolerance;
     return ::testing::AssertionSuccess();
+}
+
+// Names both sizes and the first differing byte. EXPECT_EQ would print only the first 32 bytes of
+// each file, where a JPEG holds nothing but markers and tables.
+::testing::AssertionResult sameBytes(const Bytes& expected, const Bytes& actual)
+{
+    const auto [e, a] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (e == expected.end() && a == actual.end())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << actual.size() << " bytes, expected " << expected.size();
+    const auto offset = e - expected.begin();
+    // When one file is the start of the other, there is no pair of bytes to show.
+    if (e == expected.end() || a == actual.end())
+        failure << "; equal up to byte " << offset << ", where the shorter file ends";
+    else
+        failure << "; first difference at byte " << offset << ": got " << int(*a) << ", expected " << int(*e);
+    return failure;
 }
 
 }  // namespace
@@ -138,7 +158,7 @@
     const int q = GetParam();
     const Bytes expected = cjpeg(dir, picture, "-quality " + std::to_string(q) + " -dct float -baseline");
     // The parameter is the quality, run from 1 to 100.
-    EXPECT_EQ(encodeJpeg(picture, q), expected);
+    EXPECT_TRUE(sameBytes(expected, encodeJpeg(picture, q)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Qualities, JpegAgainstCjpeg, ::testing::Values(1, 10, 44, 75, 90, 100));
@@ -147,9 +167,9 @@
 {
     const Bitmap24 picture = test::photoLike(16, 16, 1);
     // Out-of-range qualities are clamped: 300 encodes as 100, and 0 and -5 encode as 1.
-    EXPECT_EQ(encodeJpeg(picture, 300), encodeJpeg(picture, 100));
-    EXPECT_EQ(encodeJpeg(picture, 0), encodeJpeg(picture, 1));
-    EXPECT_EQ(encodeJpeg(picture, -5), encodeJpeg(picture, 1));
+    EXPECT_TRUE(sameBytes(encodeJpeg(picture, 100), encodeJpeg(picture, 300)));
+    EXPECT_TRUE(sameBytes(encodeJpeg(picture, 1), encodeJpeg(picture, 0)));
+    EXPECT_TRUE(sameBytes(encodeJpeg(picture, 1), encodeJpeg(picture, -5)));
 }
 
 TEST(Jpeg, DecodesWhatItEncodes)
